In ScriptedDialogs, the five methods that show a dialog with an owner window each open with the same lines to start their Call. The three that return an optional also repeat the same expression to turn a queued cancellation or an empty queue into nullopt, and only SavePicture explains it. A reader has to compare the bodies to find what is specific to each dialog. State the shared parts once, with the explanation where it serves all three. Recorded calls, answers, defaults and the order of recording before answering must stay as they are.

ShowMessageBox, WarningOkCancel, SavePicture, SelectFolder and PickColor all begin by default-constructing a Call, setting kind and setting owner. Only after that do they set what belongs to the dialog, such as text, save, preset or color. These three opening lines are the same five times apart from the Kind value, so they hide the one to three assignments that matter in each method.

The second repetition is in how the answers are read. SavePicture, SelectFolder and PickColor all return Take(queue).value_or(std::nullopt). The expression looks redundant at first sight, because an optional falls back to an empty optional. It is needed because these queues hold optionals themselves, so Take returns an optional of an optional. The comment that says so stands in SavePicture only. Someone who reads SelectFolder or PickColor gets no hint and could take the value_or for a leftover.

I add two small helpers beside Take. MakeCall takes a kind and an owner and returns a Call with those two fields set and the rest at their defaults. TakeChoice accepts a deque of optionals, calls Take and flattens the result, and it carries the explanation that SavePicture has now. ShowMessageBox and WarningOkCancel keep calling Take directly, because their queues hold plain values and their fallbacks are IDOK and false.

I also consider one helper that both records the call and takes the answer, since every one of these methods does the two in sequence. Record is a private member, so a free function cannot call it, and a new member would need a declaration in the header. There is a subtler reason too: on_call runs inside Record and may queue the answer for the very call that triggered it. Keeping Record(c) and the take as two separate statements leaves that order plain in each method. Filling Call by positional initialisation is no better, because PickColor would have to list empty values for every field before color.

Making TakeChoice an overload of Take is possible, but I prefer a separate name. With an overload, the same word would add a layer of optional or not depending on the queue's element type, and that layer is exactly what a reader trips over today. Beep stays as it is, because it takes no owner and so does not share the opening that MakeCall provides.

Take SelectFolder with the preset "C:\\preset" and a queue that holds a single std::nullopt, meaning a cancelled dialog. At present the Call gets Kind::SelectFolder, the owner and the preset, and Record stores it. Take then pops the entry and returns an engaged outer optional around an empty inner one, and value_or yields the inner one, so the caller gets nullopt. With the helpers, MakeCall sets the same kind and owner, the preset is assigned as before, and TakeChoice performs the same pop and the same value_or. The result is again nullopt and the queue is left empty.

With an empty folder_ queue, Take returns an empty outer optional and value_or supplies nullopt, both before and after. If the queue holds "D:\\out", both versions return that string. The cancelled entry has to be consumed and not merely read, because tests compare UnusedAnswers() with 0 and an entry left behind would also answer the next dialog. TakeChoice goes through Take, so the pop cannot be skipped.

No signature changes, so the existing GUI tests should compile and behave as they do now. What a test should pin down for the three optional dialogs is that a queued cancellation and an empty queue both return nothing, and that the cancellation is used up. It should also check that the recorded Call has the right kind and owner, and that an answer queued from on_call serves the current call. Some of this is probably covered by the toolkit tests already, which read the recorded preset of a SelectFolder call.

@@ -15,6 +15,22 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// For the dialogs that can be cancelled, whose queues hold optionals. Take wraps the queued
+// optional in another; value_or flattens them, so an empty queue and a queued cancellation both
+// return nullopt.
+template <class T>
+std::optional<T> TakeChoice(std::deque<std::optional<T>>& queue) {
+  return Take(queue).value_or(std::nullopt);
+}
+
+// Starts the Call of a dialog that has an owner; the caller adds what its dialog was shown.
+ScriptedDialogs::Call MakeCall(ScriptedDialogs::Kind kind, HWND owner) {
+  ScriptedDialogs::Call call;
+  call.kind = kind;
+  call.owner = owner;
+  return call;
 }
 }  // namespace
 
@@ -63,9 +79,7 @@
 
 int ScriptedDialogs::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                     UINT flags) {
-  Call c;
-  c.kind = Kind::Message;
-  c.owner = owner;
+  Call c = MakeCall(Kind::Message, owner);
   c.text = text;
   c.caption = caption;
   c.flags = flags;
@@ -74,41 +88,31 @@
 }
 
 bool ScriptedDialogs::WarningOkCancel(HWND owner, const std::string& text) {
-  Call c;
-  c.kind = Kind::Warning;
-  c.owner = owner;
+  Call c = MakeCall(Kind::Warning, owner);
   c.text = text;
   Record(c);
   return Take(warning_).value_or(false);
 }
 
 std::optional<SavedPicture> ScriptedDialogs::SavePicture(HWND owner, const SavePictureRequest& request) {
-  Call c;
-  c.kind = Kind::SavePicture;
-  c.owner = owner;
+  Call c = MakeCall(Kind::SavePicture, owner);
   c.save = request;
   Record(c);
-  // Take wraps the queued optional in another; value_or flattens them, so an empty queue and a
-  // queued cancellation both return nullopt.
-  return Take(save_).value_or(std::nullopt);
+  return TakeChoice(save_);
 }
 
 std::optional<std::string> ScriptedDialogs::SelectFolder(HWND owner, const std::string& preset) {
-  Call c;
-  c.kind = Kind::SelectFolder;
-  c.owner = owner;
+  Call c = MakeCall(Kind::SelectFolder, owner);
   c.preset = preset;
   Record(c);
-  return Take(folder_).value_or(std::nullopt);
+  return TakeChoice(folder_);
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::PickColor(HWND owner, std::uint32_t initial) {
-  Call c;
-  c.kind = Kind::Color;
-  c.owner = owner;
+  Call c = MakeCall(Kind::Color, owner);
   c.color = initial;
   Record(c);
-  return Take(color_).value_or(std::nullopt);
+  return TakeChoice(color_);
 }
 
 void ScriptedDialogs::Beep(UINT type) {
